The tests for saving advanced parameters leave parts of the save's contract unchecked. Nothing in them saves an amount or a date, a company text holding ":" is not tried, and neither is a save for a company that does not exist. The check that an empty whole number is stored as 0 can pass without any write if the row already holds 0. Please cover these cases, together with malformed or repeated items in the company string and unmarked lines saved beside marked ones. Checks on a parameter's own row should fail clearly when the row is missing.

The save has two destinations: a parameter's own genParametros row and the company string in EmpPrms. The present checks on it use look-up codes, plain text and one empty whole number. The contract of AplicarCambios is wider than that, because it also stores amounts and dates, and it must undo everything when the company step fails. I want the tests to pin those promises, using only behaviour that the module's headers already state.

The first weakness is in an existing check. OwnAndCompanyParametersAreSaved expects ParValor of defDownAuto to be 0 after an empty text is saved, but nothing there establishes what the row holds beforehand. If the seed already has 0, a save that skips the row passes just as well as one that writes it. I therefore set ParValor to 5 before the save, so that only a real write can give 0.

The second weakness is how own rows are read. Each check spells out a whole Select inside vb::CLng or vb::CStr, and the same sis_LibroADC statement appears in several places. CLng reads an Empty variant as 0 and CStr reads it as an empty text. If valor gives Empty for a query without rows, a mistyped parameter name therefore looks like a legitimate 0.

I add a fixture function, parametro, that reads one column of one genParametros row and records a failure naming the parameter when there is no such row. parValor and parTexto wrap it with the right conversion. The parameter name goes into the statement through arg. That is acceptable here because every name is a literal in the tests and none contains a quote. With these functions the new checks fit on one line, and the old ones keep their expected values.

Amounts and dates are the largest gap. The grid shows them in the regional format, while the stored form is fixed: an amount uses "." with at most four decimals, and a date is written as yyyymmdd. A mistake here would be saved without any error and misread later. Checking the conversion function alone would not show that the save applies it to both destinations, so the new test goes through AplicarCambios.

For example, com_EstadosNormales saved as an Importe with the text "1.234,56" has to leave "1234.56" in ParTexto. Under the present checks no line exercises this, so storing the shown text unchanged would go unnoticed. For the date I choose "05/03/2024", which must become "20240305". Both 5 and 3 are valid months, so swapping day and month would give "20240503" and fail the check.

The same test covers the company string. Starting from "CIERRE:20231231|APERTURA:20230101", it changes the first date, empties the second and adds an amount under TOPE. The result must be "CIERRE:20241231|APERTURA:|TOPE:2500.5". The emptied date matters because its key stays in the string with an empty value and keeps its position. I check the emptied date only in the string, since how an empty text is bound to an own row's column is a separate matter that I would have to check first.

The company string also has rules about which item a key matches. An item counts only when it holds exactly one ":", names are compared without trimming, and the first matching item wins. A string edited by other means could hold any of these oddities, and a save that tidied them would destroy data it does not own. I put all of them into one starting string instead of writing a test for each.

That string is "SUELTO| LIB:3|A:1:2||lib:1|LIB:9", and the save sets LIB to 4 and A to 7. The item " LIB:3" has a leading blank, so it is not a match, and "lib:1" becomes "lib:4" while the later "LIB:9" stays. "A:1:2" has two colons, so A is appended at the end. The expected result is "SUELTO| LIB:3|A:1:2||lib:4|LIB:9|A:7", with the empty item kept. Comparing the whole string catches a lost item as well as a wrong value.

On the refusal side, the present test tries only "a|b". The colon is just as harmful: "X:a:b" would hold two colons and would never be matched again. I run the same checks for "a|b" and "a:b" in a loop, and each check prints the text, so a failure shows which separator got through. After each refusal sis_LibroADC must still hold 6 and the string must still be "LIB:1".

A company that does not exist is a different way for the company step to fail. The own row is written first, so this case depends on the rollback just as the NULL string does. With company 999 I expect a vb::Error, sis_LibroADC still at 6, the string of company 1 unchanged and transactionDepth back at 0. I do not pin the error number, because the contract only says that the save raises.

That test then saves the same lines for company 1 on the same connection and expects code 1 and "LIB:2". This shows that the failed attempt leaves the connection usable. It also shows that the lines themselves are valid, so the earlier exception comes from the missing company and not from a bad line.

The last gap concerns modificado. The present check passes a single unmarked company line, which a save could satisfy simply by returning early when nothing is marked. I add a save with an unmarked own line, the unmarked company line and one marked text. Only com_EstadosNormales may change, to "0,1,2", while sis_LibroADC stays at 6 and the string stays equal to prms.

I considered calling GuardarParametrosEmpresa directly for the string cases, but it is meant to run inside the caller's transaction. Going through AplicarCambios uses it the way the window probably does and also covers the rollback. I leave out an append to an empty company string, because the contract does not say clearly whether a leading "|" appears there. All expected values follow from the documented rules or from seeded values that existing checks already assert, so the program itself needs no change.

@@ -58,6 +58,30 @@
     QString empPrms() const
     {
         return vb::CStr(valor(QStringLiteral("Select EmpPrms From cceEmpresas Where EmpID = 1")));
+    }
+
+    // One column of the parameter's own row. A name without a row fails the test here, because
+    // an empty Variant would read as 0 or as an empty text.
+    vb::Variant parametro(const QString &columna, const QString &nombre) const
+    {
+        auto rs = conexion->openResultset(
+            QStringLiteral("Select %1 From genParametros Where ParNombre = '%2'")
+                .arg(columna, nombre));
+        if (rs->eof()) {
+            ADD_FAILURE() << nombre.toStdString() << " has no row in genParametros";
+            return vb::Variant();
+        }
+        return vb::Variant(rs->value(0));
+    }
+
+    int32_t parValor(const QString &nombre) const
+    {
+        return vb::CLng(parametro(QStringLiteral("ParValor"), nombre));
+    }
+
+    QString parTexto(const QString &nombre) const
+    {
+        return vb::CStr(parametro(QStringLiteral("ParTexto"), nombre));
     }
 
     // The text is bound as a parameter, so bars and quotes in it reach the column unchanged.
@@ -142,9 +166,7 @@
     // Rows whose description is data stay as they were.
     EXPECT_FALSE(vistos.contains(QStringLiteral("sis_Colores_VYM01")));
     // Seeding the descriptors leaves this row's stored text as it was.
-    EXPECT_EQ(vb::CStr(valor(QStringLiteral(
-                  "Select ParTexto From genParametros Where ParNombre = 'com_NivelAsociacion'"))),
-              QStringLiteral("000"));
+    EXPECT_EQ(parTexto(QStringLiteral("com_NivelAsociacion")), QStringLiteral("000"));
 }
 
 TEST_F(ParametrosGuardados, CompanyStringIsReadByCompany)
@@ -166,6 +188,9 @@
 TEST_F(ParametrosGuardados, OwnAndCompanyParametersAreSaved)
 {
     fijarEmpPrms(QStringLiteral("OTRO:x|lib:1"));
+    // A value other than the 0 expected below, so that only a real write gives it.
+    conexion->execute(QStringLiteral(
+        "Update genParametros Set ParValor = 5 Where ParNombre = 'defDownAuto'"));
     const QList<FilaAvanzada> filas{
         cambio(QStringLiteral("sis_LibroADC"), TipoParametro::Busqueda, QStringLiteral("Diario"),
                1),
@@ -182,19 +207,49 @@
     // absent, so it is appended with code 0, because a company look-up row stores its code, not
     // its text.
     AplicarCambios(*conexion, 1, filas);
-    EXPECT_EQ(vb::CLng(valor(QStringLiteral(
-                  "Select ParValor From genParametros Where ParNombre = 'sis_LibroADC'"))),
-              1);
-    EXPECT_EQ(vb::CStr(valor(QStringLiteral(
-                  "Select ParTexto From genParametros Where ParNombre = 'com_EstadosNormales'"))),
-              QStringLiteral("0,1,2"));
+    EXPECT_EQ(parValor(QStringLiteral("sis_LibroADC")), 1);
+    EXPECT_EQ(parTexto(QStringLiteral("com_EstadosNormales")), QStringLiteral("0,1,2"));
     // An empty integer text is stored as 0.
-    EXPECT_EQ(vb::CLng(valor(QStringLiteral(
-                  "Select ParValor From genParametros Where ParNombre = 'defDownAuto'"))),
-              0);
+    EXPECT_EQ(parValor(QStringLiteral("defDownAuto")), 0);
     EXPECT_EQ(empPrms(), QStringLiteral("OTRO:x|lib:2|PCCI:0"));
     // The save opens and closes its own transaction and leaves none behind.
     EXPECT_EQ(conexion->transactionDepth(), 0);
+}
+
+TEST_F(ParametrosGuardados, AmountsAndDatesAreStoredInTheirFixedForm)
+{
+    fijarEmpPrms(QStringLiteral("CIERRE:20231231|APERTURA:20230101"));
+    // Shown with the Spanish separators and date order; stored with "." and as yyyymmdd, in an
+    // own row and in the company string alike.
+    const QList<FilaAvanzada> filas{
+        cambio(QStringLiteral("com_EstadosNormales"), TipoParametro::Importe,
+               QStringLiteral("1.234,56")),
+        cambio(QStringLiteral("com_NivelAsociacion"), TipoParametro::Fecha,
+               QStringLiteral("05/03/2024")),
+        cambio(QStringLiteral("emp_CIERRE"), TipoParametro::Fecha, QStringLiteral("31/12/2024"),
+               0, QStringLiteral("CIERRE")),
+        cambio(QStringLiteral("emp_APERTURA"), TipoParametro::Fecha, QString(), 0,
+               QStringLiteral("APERTURA")),
+        cambio(QStringLiteral("emp_TOPE"), TipoParametro::Importe, QStringLiteral("2.500,5"), 0,
+               QStringLiteral("TOPE")),
+    };
+    AplicarCambios(*conexion, 1, filas);
+    EXPECT_EQ(parTexto(QStringLiteral("com_EstadosNormales")), QStringLiteral("1234.56"));
+    EXPECT_EQ(parTexto(QStringLiteral("com_NivelAsociacion")), QStringLiteral("20240305"));
+    // An emptied date keeps its key, without a value.
+    EXPECT_EQ(empPrms(), QStringLiteral("CIERRE:20241231|APERTURA:|TOPE:2500.5"));
+}
+
+TEST_F(ParametrosGuardados, ItemsThatDoNotMatchStayInTheCompanyString)
+{
+    // An item counts only with exactly one ":", names are not trimmed and the first match wins.
+    fijarEmpPrms(QStringLiteral("SUELTO| LIB:3|A:1:2||lib:1|LIB:9"));
+    AplicarCambios(*conexion, 1,
+                   {cambio(QStringLiteral("emp_LIB"), TipoParametro::Busqueda, QString(), 4,
+                           QStringLiteral("LIB")),
+                    cambio(QStringLiteral("emp_A"), TipoParametro::Texto, QStringLiteral("7"), 0,
+                           QStringLiteral("A"))});
+    EXPECT_EQ(empPrms(), QStringLiteral("SUELTO| LIB:3|A:1:2||lib:4|LIB:9|A:7"));
 }
 
 TEST_F(ParametrosGuardados, AnErrorInTheMiddleLeavesEveryRowAsBefore)
@@ -212,29 +267,45 @@
     // The company step throws after the own rows are written. The rollback returns both rows to
     // their seeded values.
     EXPECT_THROW(AplicarCambios(*conexion, 1, filas), vb::Error);
-    EXPECT_EQ(vb::CLng(valor(QStringLiteral(
-                  "Select ParValor From genParametros Where ParNombre = 'sis_LibroADC'"))),
-              6);
-    EXPECT_EQ(vb::CStr(valor(QStringLiteral(
-                  "Select ParTexto From genParametros Where ParNombre = 'com_EstadosNormales'"))),
-              QStringLiteral("0,1"));
+    EXPECT_EQ(parValor(QStringLiteral("sis_LibroADC")), 6);
+    EXPECT_EQ(parTexto(QStringLiteral("com_EstadosNormales")), QStringLiteral("0,1"));
     EXPECT_EQ(conexion->transactionDepth(), 0);
 
     // A company text the string cannot carry is refused before anything is written.
     fijarEmpPrms(QStringLiteral("LIB:1"));
-    const QList<FilaAvanzada> conSeparador{
+    for (const char *texto : {"a|b", "a:b"}) {
+        const QList<FilaAvanzada> conSeparador{
+            cambio(QStringLiteral("sis_LibroADC"), TipoParametro::Busqueda,
+                   QStringLiteral("Diario"), 1),
+            cambio(QStringLiteral("emp_X"), TipoParametro::Texto, QString::fromUtf8(texto), 0,
+                   QStringLiteral("X")),
+        };
+        // Either separator would break the key:value string, so the save throws. The own row
+        // keeps its seeded code and the company string stays as set.
+        EXPECT_THROW(AplicarCambios(*conexion, 1, conSeparador), vb::Error) << texto;
+        EXPECT_EQ(parValor(QStringLiteral("sis_LibroADC")), 6) << texto;
+        EXPECT_EQ(empPrms(), QStringLiteral("LIB:1")) << texto;
+    }
+}
+
+TEST_F(ParametrosGuardados, AMissingCompanyUndoesTheOwnRows)
+{
+    fijarEmpPrms(QStringLiteral("LIB:1"));
+    const QList<FilaAvanzada> filas{
         cambio(QStringLiteral("sis_LibroADC"), TipoParametro::Busqueda, QStringLiteral("Diario"),
                1),
-        cambio(QStringLiteral("emp_X"), TipoParametro::Texto, QStringLiteral("a|b"), 0,
-               QStringLiteral("X")),
+        cambio(QStringLiteral("emp_LIB"), TipoParametro::Busqueda, QStringLiteral("Apertura"), 2,
+               QStringLiteral("LIB")),
     };
-    // a|b would break the key:value string, so the save throws before any write. The own row keeps
-    // its seeded code and the company string stays as set.
-    EXPECT_THROW(AplicarCambios(*conexion, 1, conSeparador), vb::Error);
-    EXPECT_EQ(vb::CLng(valor(QStringLiteral(
-                  "Select ParValor From genParametros Where ParNombre = 'sis_LibroADC'"))),
-              6);
+    EXPECT_THROW(AplicarCambios(*conexion, 999, filas), vb::Error);
+    EXPECT_EQ(parValor(QStringLiteral("sis_LibroADC")), 6);
     EXPECT_EQ(empPrms(), QStringLiteral("LIB:1"));
+    EXPECT_EQ(conexion->transactionDepth(), 0);
+
+    // The same lines save on the same connection for a company that exists.
+    AplicarCambios(*conexion, 1, filas);
+    EXPECT_EQ(parValor(QStringLiteral("sis_LibroADC")), 1);
+    EXPECT_EQ(empPrms(), QStringLiteral("LIB:2"));
 }
 
 TEST_F(ParametrosGuardados, TwoWorkstationsChangingDifferentKeysKeepBoth)
@@ -265,4 +336,16 @@
     igual.modificado = false;
     AplicarCambios(*conexion, 1, {igual});
     EXPECT_EQ(empPrms(), prms);
-}
+
+    // Unmarked rows are skipped beside a marked one too.
+    FilaAvanzada propia = cambio(QStringLiteral("sis_LibroADC"), TipoParametro::Busqueda,
+                                 QStringLiteral("Diario"), 1);
+    propia.modificado = false;
+    AplicarCambios(*conexion, 1,
+                   {propia, igual,
+                    cambio(QStringLiteral("com_EstadosNormales"), TipoParametro::Texto,
+                           QStringLiteral("0,1,2"))});
+    EXPECT_EQ(parValor(QStringLiteral("sis_LibroADC")), 6);
+    EXPECT_EQ(parTexto(QStringLiteral("com_EstadosNormales")), QStringLiteral("0,1,2"));
+    EXPECT_EQ(empPrms(), prms);
+}
